The test for request lines too long to hold or parse covers only a tidy client. Where an answer is due, it reads that answer before sending anything more, so a server that loses the start of a line sent right behind the long one would still pass. In its cases the id also always stands ahead of the padding, and no notification is too long to hold. Please cover a client that sends its next request without waiting, one that writes the id after the params, an id inside the params, and a notification that cannot be held.

The loop in ARequestLineTooLongToHoldOrParseIsAnsweredUnderItsIdWhenItWasHeld builds one long line, sends it with server.send, and reads the answer when the case has one. Only then does it call expect_intact, whose ping is the next thing the server receives. For every case with an answer, the server's input is therefore empty behind the long line's newline by the time it answers. That is the easiest situation a line reader can meet.

The hard situation is a read that returns the end of the long line together with the start of the next one. The comment on the first case says that such a line "is read to its end and dropped", and dropping is exactly where too much can go. A reader that throws away its whole buffer once it sees the newline would lose the next request, and the client waiting on that request would never hear. The present loop cannot notice this, because nothing is there to be lost.

So I put a second request straight behind the long line, in the same string, and check its answer as well. Sending it with a separate server.send call would be shorter, but the server could then more easily read the long line's end on its own, and the check would depend on timing. With one send_raw call the bytes are contiguous in the stream, so the last read of the long line probably carries the short request too. I cannot force that from outside the process, but this is the closest the test can get. Because send_raw adds no newline, the string has to carry both newlines itself.

The next request is a ping with the id "next", which no case uses, so its answer cannot be mistaken for the long line's. Its expected text follows the shape that the ping case with id 3 already expects, a result of {}. For a notification that was held, no first answer is read, so an answer that should not come now shows up where the answer to "next" is expected. The comment that points at the ping below has to say so.

The table has a gap of its own. In the cases around the repeated key, the id stands in the head, before the padding. Member order means nothing in JSON, and a client may well write params first. skim_envelope promises the last top-level id of the whole text, so an id behind 60 MiB of padding should be found too. With the head {"jsonrpc":"2.0","method":"initialize","params":{"pad":" and the tail "},"id":4}, the answer should be the -32603 error under id 4. Today no case asks that; a server that looked for the id only near the start would pass.

The opposite mistake is to take whichever id comes last in the text, at any depth. A request with id 5 whose params end in "id":6 pins that down: the answer must carry 5. Both cases keep the 150 MiB limit, the 60 MiB padding and the initialize method of the neighbouring cases, so memory should run out at the same point, while the params are being built.

The last case is a notification of 40 MiB under the 80 MiB limit. The first case shows that a request with id 1 of this size is answered with id null, since the line is gone. A notification of the same size is equally gone, so the server cannot know that silence is due, and the same -32700 answer with id null follows. That complements the comment above the test, which says that only a line that could not be kept is answered that way.

Each existing case keeps its limit, padding and expected answer, and gains the check on the next request. The extra request adds well under a hundred bytes to lines of at least 12 MiB, so it should not move any case across its limit. I rename the local string to input, because it now holds two lines, and extend its reserve to match. Both checks print the limit and the head, so a failure names its case.

@@ -128,8 +128,11 @@
 
 // A line held whole keeps its id, so that the client waiting on it hears,
 // and a notification held whole stays unanswered; only a line that could not
-// be kept is answered with id null.
+// be kept is answered with id null. Whichever it is, the request that the
+// client has sent right behind it, without waiting, is answered as well.
 TEST_F(OutOfMemoryTest, ARequestLineTooLongToHoldOrParseIsAnsweredUnderItsIdWhenItWasHeld) {
+  constexpr std::string_view kNextLine = R"({"jsonrpc":"2.0","id":"next","method":"ping","params":{}})";
+  constexpr std::string_view kNextAnswer = R"({"jsonrpc":"2.0","id":"next","result":{}})";
   struct Case {
     std::uint64_t limit;
     std::string_view head;  // the line up to its padding
@@ -141,12 +144,21 @@
       // The line itself cannot be held: it is read to its end and dropped.
       {80 * kMiB, R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")", "a", 40 * kMiB, R"("}})",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: out of memory"}})"},
+      // Once dropped, a notification cannot be told from a request.
+      {80 * kMiB, R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{"pad":")", "a", 40 * kMiB,
+       R"("}})", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: out of memory"}})"},
       // The line is held, but the value parsed from it cannot be.
       {150 * kMiB, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"pad":")", "a", 60 * kMiB, R"("}})",
        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Internal error: out of memory"}})"},
       // The id is the one the reader would have taken: the last, its key decoded.
       {150 * kMiB, R"({"jsonrpc":"2.0","id":1,"\u0069d":2,"method":"initialize","params":{"pad":")", "a", 60 * kMiB,
        R"("}})", R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"Internal error: out of memory"}})"},
+      // The id may stand last, behind the params that cannot be built.
+      {150 * kMiB, R"({"jsonrpc":"2.0","method":"initialize","params":{"pad":")", "a", 60 * kMiB, R"("},"id":4})",
+       R"({"jsonrpc":"2.0","id":4,"error":{"code":-32603,"message":"Internal error: out of memory"}})"},
+      // An id inside the params is not the request's, though it comes later.
+      {150 * kMiB, R"({"jsonrpc":"2.0","id":5,"method":"initialize","params":{"pad":")", "a", 60 * kMiB,
+       R"(","id":6}})", R"({"jsonrpc":"2.0","id":5,"error":{"code":-32603,"message":"Internal error: out of memory"}})"},
       // A method that reads no params has none built.
       {150 * kMiB, R"({"jsonrpc":"2.0","id":3,"method":"ping","params":{"pad":")", "a", 60 * kMiB, R"("}})",
        R"({"jsonrpc":"2.0","id":3,"result":{}})"},
@@ -161,16 +173,22 @@
   };
   for (const Case& c : cases) {
     Server server = start(c.limit);
-    std::string line(c.head);
-    line.reserve(c.head.size() + c.padding + c.piece.size() + c.tail.size());
-    while (line.size() < c.padding) line += c.piece;
-    line += c.tail;
-    ASSERT_TRUE(server.send(line));
-    line = {};
-    // An answer that should not come shows as the answer to the ping below.
+    std::string input(c.head);
+    input.reserve(c.head.size() + c.padding + c.piece.size() + c.tail.size() + kNextLine.size() + 2);
+    while (input.size() < c.padding) input += c.piece;
+    input += c.tail;
+    input += '\n';
+    // Sent in one go, so that the server can read the end of the long line
+    // and the next line in one piece.
+    input += kNextLine;
+    input += '\n';
+    ASSERT_TRUE(server.send_raw(input));
+    input = {};
+    // An answer that should not come shows as the answer to the next line.
     if (!c.answer.empty()) {
       EXPECT_EQ(server.read_line(), c.answer) << c.limit << " " << c.head;
     }
+    EXPECT_EQ(server.read_line(), kNextAnswer) << c.limit << " " << c.head;
     expect_intact(server);
   }
 }
